Comparisons between two long sides cost the product of their lengths. Only IN gets a quick lookup on a long right side. The operators =, !=, <, <=, > and >=, and a direct CONTAINS on a list, test and charge every right value for every left value. Two to-many paths of a few thousand values each therefore exceed the step maximum, and the predicate is given up although its answer is simple. These operators should cost roughly one small test per left value on long right sides. Answers must stay the same, except that predicates now given up may be answered.

The cost problem sits in the `matches` lambda of `compare`. It starts with `take(qint64(right->table.empty() ? right->values.size() : 1))`, so a left value costs one step only when the prepared right side has a table or a single value. `prepareRight` builds that table under the condition `comparisonOperator == KXPredicateOperator::In && side.values.size() >= longListSize`. Every other operator pays the full length of the right side for each left value.

That is fine when one side is short. With to-many paths on both sides it is quadratic. Take `ANY orders.code = items.code` with 4000 distinct objects on each side. If no code matches, the present lines charge 4000 times 4000, which is 16,000,000 steps, for the comparisons alone. `KXPredicate::MaximumSteps` is 10,000,000, so `take` throws `GivenUp` before the walk is over, and the caller gets an error instead of a plain false.

The operators fall into groups that need different remedies. The first group asks whether some right value equals the left one. IN with a list on the right does this, and so does `=`, because some element on the right has to match. CONTAINS does it too when the left value comes from a list and the modifier is `Direct`: the present case runs `isEqual` over all the right values. For this group the existing table of hashes is already the right tool, and it only has to be built and consulted for more operators.

There is one trap with absent values. `KXPreparedSide::contains` answers false for a null value, which is correct for IN and CONTAINS. For `=`, however, absent equals absent, so sending `=` through `contains` would silently turn `nil = nil` into false. I therefore move the search itself into a file-local `hasEqual` that has no null check, and keep `contains` as the null check in front of it. `=` calls `hasEqual`, the other two call `contains`, and whoever else uses `contains` gets the same answers as today. The table can hold absent values without trouble, since `hash` promises the same number for values that are equal.

CONTAINS has a second trap. The same predicate can be an equality test for a value from a list and a substring test for a single value, and this is only known when `fromList` arrives. Once a table may exist for CONTAINS, charging one step whenever `table` is not empty would undercharge the substring scan, which still goes through all the right values. So I need one rule that says whether a left value is looked up as a whole. Both the preparation and the charge should use it, because two copies of that rule could drift apart. `isLookup` is that rule, and `prepareRight` passes true for the left side, since it cannot know yet what the left side will deliver.

The second group is the four orderings. A hash does not help them, but they do not need all the right values either. `left < some right value` holds exactly when it holds for the largest right value, and `>` needs only the smallest. So the right side can be cut down while it is prepared, and the scan in `compare` can stay as it is. This also avoids a new member in `KXPreparedSide`, because the shortened list simply replaces `values`.

I keep one extreme for each kind and not one for the whole list. Texts, dates and numbers are in no order with each other, so a single maximum would make no sense for a mixed list. Even among numbers I prefer to keep integers, doubles and decimals apart. A double compares with a decimal by its shortest decimal form, so I do not want to rely on the order being transitive across the three. Within one kind it is a plain order, and a few kinds cost almost nothing.

Some right values can never decide an ordering: absent values, numbers that are none, and objects. The first two are unordered even with themselves, so `compare(value, value) != 0` finds them without a list of special cases. This matters for more than tidiness, because a NaN that came first would otherwise stay as the maximum of its kind and hide every real number after it. Objects are skipped by kind, since they are only equal or not.

The third group is `!=`. With several right values it asks whether one of them differs from the left value. If two right values of the same kind differ from each other, no left value can equal both, so these two alone settle the question for whatever comes from the left. If no kind has two such values, the first of each kind stands for the rest. `differingValues` returns as soon as it finds a differing pair. A NaN works here as well: it is not equal to anything, so it forms such a pair with the next double.

An example with an ordering: the right side is the list 7, "pear", an absent value and 12, the operator is `<`, and the left value is the integer 9. The present lines charge 4 steps, find 7 too small, pass over the text and the absent value, and answer true at 12. With the change the preparation leaves 12 and "pear", the left value is charged 2 steps, and 12 still gives true. For a left value of 12 both answer false, since nothing on the right is larger.

An example with `!=`: the right side is 3, 3, 5 and the left value is 3. The present lines charge 3 steps and answer true because of the 5. With the change the list becomes 3 and 5, the charge is 2, and the answer is still true. If the right side is 3, 3, 3, it shrinks to a single 3, and a left 3 gives false both ways. In the case of 4000 codes on each side, every left value now costs 1 step for its lookup, so the comparisons take 4000 steps instead of 16,000,000.

BETWEEN must stay out of this, because it reads `right->values[0]` and `right->values[1]` and requires a size of exactly 2. MATCHES pairs `expressions[i]` with `values[i]`, so its list must not shrink either. LIKE, BEGINSWITH and ENDSWITH are real scans of patterns for which neither a hash nor an extreme is enough, and they keep their cost. I also leave a right side with a single value alone, so the most common comparison is prepared and charged as before.

The table has a price. Where the right side is not constant it is prepared for each object, so a single left value compared by `=` with a long to-many path now pays for hashing and sorting where one pass would do. IN already accepts this from 16 values on, and I accept the same limit here. Building the table only when a second left value arrives would avoid it, but it would make the prepared side mutable during the walk, and a constant side is shared between threads. The cuts for orderings and `!=` are single passes and have no such drawback.

Tests should compare answers on both sides of the limit of 16 for `=` and for a direct CONTAINS on a list, with an absent left value and an absent element on the right: true for `=`, false for CONTAINS. A CONTAINS with a single text on the left and 16 or more texts on the right should still find substrings. The orderings need a mixed list with a NaN in first place, and `!=` needs lists with equal and with differing elements, under ANY and ALL. Finally, two paths of 4000 objects compared by `=` without a match should answer false and set no error. An existing test that provokes the step error with one of these operators would need a different predicate, which still has to be checked.

@@ -5,7 +5,9 @@
  * value against the prepared right side under the predicate's modifier. Every object passed and
  * every comparison made is charged through take, which throws GivenUp past
  * KXPredicate::MaximumSteps or when the current operation is cancelled; the callers catch it. A
- * constant right side is prepared only once per predicate and kept in its shared data.
+ * constant right side is prepared only once per predicate and kept in its shared data. So that two
+ * long sides do not cost their product, preparing gives the right side a table where an equal value
+ * is asked for, and leaves only the values that decide for an ordering or !=.
  */
 #include <kestrixkit/predicate/KXPredicateEvaluator_p.h>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// IN with at least this many values on the right gets a table sorted by hash.
+// A comparison that looks for an equal value among at least this many on the right gets a table
+// sorted by hash; isLookup says which ones do.
 constexpr size_t longListSize = 16; // from here on a table beats comparing one by one
 
 /// Follows keys from a value or an object, and shows a visitor each value at their end and whether it came from a list.
@@ -256,21 +259,26 @@
     return expression.isValid() ? expression : QRegularExpression(u"(?!)"_s);
 }
 
-// A null value is never contained. A short list is searched one by one; a long one is searched by
-// binary search on the hash, and each candidate is then checked with isEqual, since different
-// values can share a hash. The comparator looks only at hashes, so the place in the probe pair
-// does not matter.
+/// Whether one of the side's values equals this one; an absent value equals an absent one here.
+// A short list is searched one by one; a long one is searched by binary search on the hash, and
+// each candidate is then checked with isEqual, since different values can share a hash. The
+// comparator looks only at hashes, so the place in the probe pair does not matter.
+static bool hasEqual(const KXPreparedSide &side, const KXPredicateValue &value)
+{
+    if (side.table.empty())
+        return std::any_of(side.values.begin(), side.values.end(),
+            [&](const auto &element) { return KXPredicateValue::isEqual(value, element); });
+    const auto [from, to]
+        = std::equal_range(side.table.begin(), side.table.end(), std::pair(value.hash(), qsizetype(0)),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    return std::any_of(from, to,
+        [&](const auto &entry) { return KXPredicateValue::isEqual(value, side.values[size_t(entry.second)]); });
+}
+
+// A null value is never contained.
 bool KXPreparedSide::contains(const KXPredicateValue &value) const
 {
-    if (value.isNull())
-        return false;
-    if (table.empty())
-        return std::any_of(values.begin(), values.end(),
-            [&](const auto &element) { return KXPredicateValue::isEqual(value, element); });
-    const auto [from, to] = std::equal_range(table.begin(), table.end(), std::pair(value.hash(), qsizetype(0)),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    return std::any_of(
-        from, to, [&](const auto &entry) { return KXPredicateValue::isEqual(value, values[size_t(entry.second)]); });
+    return !value.isNull() && hasEqual(*this, value);
 }
 
 KXPreparedSide KXPredicateEvaluator::side(
@@ -292,7 +300,68 @@
     return side;
 }
 
-// IN with 16 or more values gets its table of hash and place pairs, sorted by hash. MATCHES
+/// Whether a left value is looked for as a whole among the right ones, which a table makes quick.
+// IN does so with a list on the right, and a direct CONTAINS for a left value from a list; otherwise
+// both look for a part of a text.
+static bool isLookup(const KXPredicate &predicate, bool leftIsList, bool rightIsList)
+{
+    switch (predicate.comparisonOperator()) {
+    case KXPredicateOperator::Equal:
+        return true;
+    case KXPredicateOperator::In:
+        return rightIsList;
+    case KXPredicateOperator::Contains:
+        return leftIsList && predicate.modifier() == KXPredicateModifier::Direct;
+    default:
+        return false;
+    }
+}
+
+/// The first value of this kind, or the end.
+static std::vector<KXPredicateValue>::iterator findKind(
+    std::vector<KXPredicateValue> &values, KXPredicateValue::Kind kind)
+{
+    return std::find_if(
+        values.begin(), values.end(), [kind](const KXPredicateValue &value) { return value.kind() == kind; });
+}
+
+/// The right values that decide an ordering: of each kind the largest for < and <=, the smallest for > and >=.
+static std::vector<KXPredicateValue> outermostValues(const std::vector<KXPredicateValue> &values, bool largest)
+{
+    std::vector<KXPredicateValue> outermost;
+    for (const KXPredicateValue &value : values) {
+        // Objects are in no order. Absent values and numbers that are none are unordered even with
+        // themselves, and would hide what comes after them.
+        if (value.kind() == KXPredicateValue::Object || KXPredicateValue::compare(value, value) != 0)
+            continue;
+        const auto known = findKind(outermost, value.kind());
+        if (known == outermost.end()) {
+            outermost.push_back(value);
+            continue;
+        }
+        const std::partial_ordering order = KXPredicateValue::compare(value, *known);
+        if (largest ? order > 0 : order < 0)
+            *known = value;
+    }
+    return outermost;
+}
+
+/// The right values that decide a !=: two of one kind that differ, for nothing equals both; else one of each kind.
+static std::vector<KXPredicateValue> differingValues(const std::vector<KXPredicateValue> &values)
+{
+    std::vector<KXPredicateValue> firsts;
+    for (const KXPredicateValue &value : values) {
+        const auto known = findKind(firsts, value.kind());
+        if (known == firsts.end())
+            firsts.push_back(value);
+        else if (!KXPredicateValue::isEqual(*known, value))
+            return { *known, value };
+    }
+    return firsts;
+}
+
+// Of several values, an ordering and != keep only those that decide. Where an equal value is looked
+// for, 16 or more get a table of hash and place pairs, sorted by hash. MATCHES
 // compiles one expression for each value, in the same order, so that compare can pair them by
 // index. BEGINSWORD keeps words for texts only, so that list can be shorter than the values.
 KXPreparedSide KXPredicateEvaluator::prepareRight(const KXPredicate &predicate, const KXObservable *object) const
@@ -301,7 +370,25 @@
     KXPreparedSide side
         = this->side(predicate.rightExpression(), object, foldingOptions(comparisonOperator, predicate.options()),
             comparisonOperator != KXPredicateOperator::Between); // which counts them
-    if (comparisonOperator == KXPredicateOperator::In && side.values.size() >= longListSize) {
+    if (side.values.size() > 1) {
+        switch (comparisonOperator) {
+        case KXPredicateOperator::LessThan:
+        case KXPredicateOperator::LessThanOrEqual:
+            side.values = outermostValues(side.values, true);
+            break;
+        case KXPredicateOperator::GreaterThan:
+        case KXPredicateOperator::GreaterThanOrEqual:
+            side.values = outermostValues(side.values, false);
+            break;
+        case KXPredicateOperator::NotEqual:
+            side.values = differingValues(side.values);
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the left side gives a list shows only later, so the table is made as if it did.
+    if (side.values.size() >= longListSize && isLookup(predicate, true, side.isList)) {
         for (size_t i = 0; i < side.values.size(); ++i)
             side.table.emplace_back(side.values[i].hash(), qsizetype(i));
         std::sort(side.table.begin(), side.table.end());
@@ -383,7 +470,8 @@
 
 // A constant right side is prepared once, with no object, under call_once, and shared by every
 // later call on the predicate; any other right side is prepared anew for each object. Each left
-// value charges one step for each right value, or one with a table.
+// value charges one step for each right value that preparing has left, or one where it is looked up
+// in a table.
 bool KXPredicateEvaluator::compare(const KXPredicate &predicate, const KXObservable *object) const
 {
     const KXPredicateOperator comparisonOperator = predicate.comparisonOperator();
@@ -402,26 +490,20 @@
     }
 
     const auto matches = [&](const QVariant &variant, bool fromList) {
-        take(qint64(right->table.empty() ? right->values.size() : 1));
+        // A table may be there and yet be of no use: CONTAINS looks for parts of a single text.
+        const bool looksUp = isLookup(predicate, fromList, right->isList);
+        take(qint64(looksUp && !right->table.empty() ? 1 : right->values.size()));
         const KXPredicateValue left(variant, folding);
+        if (looksUp) // absent equals absent, but is in no list
+            return comparisonOperator == KXPredicateOperator::Equal ? hasEqual(*right, left) : right->contains(left);
         const auto anyRight
             = [&](auto &&test) { return std::any_of(right->values.begin(), right->values.end(), test); };
         switch (comparisonOperator) {
-        // With a list on the right, IN is membership. Against a text it is a substring test
-        // instead, so "ab" IN "cabin" holds.
+        // Membership in a list has been looked up above. Against a text IN is a substring test, so
+        // "ab" IN "cabin" holds.
         case KXPredicateOperator::In:
-            if (right->isList)
-                return right->contains(left);
             return anyRight(
                 [&](const KXPredicateValue &value) { return isTrue(value, KXPredicateOperator::Contains, left); });
-        case KXPredicateOperator::Contains:
-            // A direct CONTAINS on a list asks whether an element equals a right value; in any
-            // other case it falls through to the substring test.
-            if (fromList && modifier == KXPredicateModifier::Direct)
-                return anyRight([&](const KXPredicateValue &value) {
-                    return !value.isNull() && KXPredicateValue::isEqual(left, value);
-                });
-            break;
         case KXPredicateOperator::Between:
             // BETWEEN needs a list of exactly two bounds, and both bounds are inclusive.
             return right->isList && right->values.size() == 2
